The print preview tests leave several of its controls unproven. Print is exercised from the bar but not from the right-click menu, the zoom buttons are not shown to change the size of the page, and nothing checks that an open report preview gets a new page count when Page Setup changes its top and bottom margins. Please cover these three behaviours, including that Next Page still reaches the last page after the margins change. The margin set-up, the printed-page checks and the right-click simulation should be shared between tests rather than repeated. Existing checks must stay as strict as they are.

The preview is a small set of controls over a page view, and a test of it should show what each control does. The present lines do this for Print on the bar: the test scripts a PDF answer, clicks `kIdPreviewPrint` and counts the pages of the file. The right-click test opens the same kind of preview, and its second use of the menu triggers `actions()[3]`, which is Close. Print sits between Page Setup and Close in that menu, and a broken connection on it would probably go unnoticed.

The cause is partly how the tests are built. The code that simulates a right click is a local lambda, `right_click`, inside one test. A second test that needs the menu would have to copy the timer, the popup lookup and the synthetic `QContextMenuEvent`. In the same way, the four statements that give the report 3.0 inch top and bottom margins appear in the paging test and again in the print test.

I therefore start with the fixture. Next to `Show` I put `SetReportMargins`, `TurnToLastPage`, `ExpectPrintsEveryPage` and `RightClick`. They go in `PrintPreviewTest` rather than in the fixture that supplies command pictures, because printing from the menu does not depend on pictures, and a derived fixture inherits them anyway.

`SetReportMargins` has to serve two moments. Before a preview exists, the present tests call `ApplyPageSetupData(data, false)`. With a preview open, the data has to be applied so that the manager redraws through the hook installed in `SetUp`. I pass `preview != nullptr` as the second argument, so the existing callers get `false` exactly as today and a call with a preview open gets `true`. Two separate helpers would only repeat the margin assignment.

`ExpectPrintsEveryPage` takes over every check of the present print test: at least 2 pages in the preview, exactly one print request, a `max_page` equal to the preview's count, and a PDF with that many pages. The only thing that varies is how printing is started, so that is its parameter. If the preview shows 2 pages, the bar test still requires a `max_page` of 2 and a PDF of 2 pages, and a menu that fails to print leaves zero requests and stops at the size assertion.

The move of `right_click` keeps its behaviour. It still posts a zero timer before sending the event, because the menu may run its own event loop, and it still fails with "no menu came up" when no popup appears. The target is still the child widget at the centre of the preview widget. The one difference is that the preview widget is looked up on each call instead of once at the top of the test, which also suits a test that redraws in between.

For the menu's Print I hide the menu before triggering `actions()[1]`, in the same order that the Close case uses. The index follows from the existing right-click test, which expects Page Setup first in a menu of four entries and triggers Close at index 3. The job runs inside the timer callback, and the scripted answer is queued before the click, so no real dialog can wait for a user.

Zoom needs a comparison rather than fixed numbers. `QPrintPreviewWidget` exposes `zoomFactor()`, and the value it starts with depends on the window size and the screen resolution. The test reads the starting factor, clicks Zoom In and expects a larger one, then clicks Zoom Out and expects a factor smaller than the enlarged one. If the buttons use Qt's default step of 1.1, which is probable, a start of 0.50 becomes 0.55 and then returns to about 0.50. I do not require an exact return, because the step belongs to the implementation and floating point would make equality fragile.

There is one timing detail. `Show` returns as soon as the page count is above 0, and a pending layout event could still refit the page after that. I process events before reading the starting factor, so the comparison measures the click and not a late resize. The page count is also compared before and after, since zooming changes the view of the pages and not how many there are.

The Page Setup case needs margins for which the larger count is certain and not just likely. On paper 11 inches high, margins of 3.0 leave 5 inches for text and margins of 4.75 leave 1.5 inches. A report that needs 2 pages at 5 inches fills nearly all of the first one, so at 1.5 inches it needs at least 4. On A4 the heights are about 5.7 and 2.2 inches, so such a report needs at least 3 pages. The strict `EXPECT_GT` therefore holds without tying the test to one paper size or to the exact length of the example report.

I considered going the other way, from large margins to small ones, but a report that barely passes one page could keep its count when the height grows only a little. Shrinking the height to less than half avoids that. `CPrintableRichEdit` is documented to page its text again in a preview when the page setup moved its breaks, so the expected result follows from its stated contract.

The count alone is not enough, because the buttons depend on it too. After the redraw the test walks to the end and expects the current page to equal the new count, Next Page disabled and Prev Page enabled. If the preview kept the old limit, the walk would stop early and fail. It also compares the widget's own `pageCount()` with `GetPageCount()`, so the two cannot drift apart after a redraw.

The walk itself comes from the paging test, whose loop starts at the literal page 2 because one click has already been made. `TurnToLastPage` starts from `currentPage()` instead. With 3 pages the existing test is on page 2 and still makes one click, while a fresh preview on page 1 makes two. The existing assertion that the current page is 2 comes before the walk and stays in place, so the helper cannot hide a first click that did nothing.

Finally, `std::function` now appears in the fixture's signatures, so I include `<functional>` directly rather than rely on another header for it. The opening comment mentions zoom and the new margins as well as the new orientation, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 // The print preview: the pages of a view's printable item as they will
 // print, a bar of flat buttons in its fixed order with page buttons only for
-// the report, pictures and tips from the commands, a right-click menu, and
-// a redraw in the new orientation after Page Setup.
+// the report, zoom, pictures and tips from the commands, a right-click menu,
+// and a redraw in the new orientation or margins after Page Setup.
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -57,6 +58,53 @@
     preview->show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return preview->GetPageCount() > 0; }, 5000));
   }
+  // The report's layout with these top and bottom margins, in inches; an
+  // open preview draws its pages again.
+  void SetReportMargins(double top_and_bottom) {
+    manager.SetCurrentLayout(kLayoutInfoviewer, false);
+    CPageSetupData data = manager.GetPageSetupData();
+    data.margins.top = data.margins.bottom = top_and_bottom;
+    manager.ApplyPageSetupData(data, preview != nullptr);
+  }
+  // Next Page from the page shown to the last one.
+  void TurnToLastPage() {
+    for (int page = preview->PreviewWidget()->currentPage(); page < preview->GetPageCount(); ++page) {
+      QTest::mouseClick(preview->Button(kIdPreviewNextPage), Qt::LeftButton);
+    }
+  }
+  // `print` starts the test's one job from the preview: the dialog is
+  // offered the preview's pages and the PDF file gets them all.
+  void ExpectPrintsEveryPage(const std::function<void()>& print) {
+    const int pages = preview->GetPageCount();
+    ASSERT_GE(pages, 2);
+    const teskra::platform::TempFolder output;
+    const std::string pdf = (output.path() / "from_preview.pdf").string();
+    prompts.AnswerPrint(teskra::platform::PrintChoice{0, 0, pdf});
+    print();
+    ASSERT_EQ(prompts.PrintRequests().size(), 1u);
+    EXPECT_EQ(prompts.PrintRequests()[0].max_page, pages) << "the dialog is offered the report's pages";
+    EXPECT_EQ(PdfPageCount(FileText(pdf)), pages);
+  }
+  // A right click on the page; `use` gets the menu that comes up.
+  void RightClick(const std::function<void(QMenu&)>& use) {
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      seen = true;
+      use(*menu);
+    });
+    // The right click lands on the page view inside the preview, as the
+    // window system hands it over.
+    QWidget* page = preview->PreviewWidget();
+    QWidget* target = page->childAt(page->rect().center());
+    ASSERT_NE(target, nullptr);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, target->rect().center(),
+                            target->mapToGlobal(target->rect().center()));
+    QApplication::sendEvent(target, &click);
+    QTest::qWait(50);
+    EXPECT_TRUE(seen) << "no menu came up";
+  }
 
   InfoViewerFixture report;
   CApplicationPrinter printer{150};
@@ -81,11 +129,7 @@
 }
 
 TEST_F(PrintPreviewTest, TheReportPreviewsItsPagesWithPageButtons) {
-  CPageSetupData data;
-  manager.SetCurrentLayout(kLayoutInfoviewer, false);
-  data = manager.GetPageSetupData();
-  data.margins.top = data.margins.bottom = 3.0;
-  manager.ApplyPageSetupData(data, false);
+  SetReportMargins(3.0);
   Show(*report.view);
   EXPECT_TRUE(preview->HasPageButtons());
   EXPECT_EQ(preview->ButtonIds(), SeveralPagesBar());
@@ -103,9 +147,7 @@
   QTest::mouseClick(preview->Button(kIdPreviewNextPage), Qt::LeftButton);
   EXPECT_EQ(preview->PreviewWidget()->currentPage(), 2);
   EXPECT_TRUE(preview->Button(kIdPreviewPrevPage)->isEnabled());
-  for (int page = 2; page < preview->GetPageCount(); ++page) {
-    QTest::mouseClick(preview->Button(kIdPreviewNextPage), Qt::LeftButton);
-  }
+  TurnToLastPage();
   EXPECT_EQ(preview->PreviewWidget()->currentPage(), preview->GetPageCount());
   EXPECT_FALSE(preview->Button(kIdPreviewNextPage)->isEnabled());
   QTest::mouseClick(preview->Button(kIdPreviewPrevPage), Qt::LeftButton);
@@ -145,20 +187,53 @@
 // job pages the text for itself. It found the preview's pages kept, left
 // its page count unknown and wrote one blank page.
 TEST_F(PrintPreviewTest, PrintFromTheReportsPreviewPrintsEveryPage) {
-  manager.SetCurrentLayout(kLayoutInfoviewer, false);
-  CPageSetupData data = manager.GetPageSetupData();
-  data.margins.top = data.margins.bottom = 3.0;
-  manager.ApplyPageSetupData(data, false);
-  Show(*report.view);
+  SetReportMargins(3.0);
+  Show(*report.view);
+  ExpectPrintsEveryPage([this] { QTest::mouseClick(preview->Button(kIdPreviewPrint), Qt::LeftButton); });
+}
+
+// The right-click menu's Print prints the same pages as the bar's.
+TEST_F(PrintPreviewTest, PrintFromTheRightClickMenuPrintsEveryPage) {
+  SetReportMargins(3.0);
+  Show(*report.view);
+  ExpectPrintsEveryPage([this] {
+    RightClick([](QMenu& menu) {
+      menu.hide();
+      menu.actions()[1]->trigger();
+    });
+  });
+}
+
+// Zoom In shows the page larger, Zoom Out smaller again; the pages stay.
+TEST_F(PrintPreviewTest, TheZoomButtonsChangeTheSizeOfThePage) {
+  Show(*report.view);
+  // The page is fitted to the window before its size is read.
+  QCoreApplication::processEvents();
   const int pages = preview->GetPageCount();
-  ASSERT_GE(pages, 2);
-  const teskra::platform::TempFolder output;
-  const std::string pdf = (output.path() / "from_preview.pdf").string();
-  prompts.AnswerPrint(teskra::platform::PrintChoice{0, 0, pdf});
-  QTest::mouseClick(preview->Button(kIdPreviewPrint), Qt::LeftButton);
-  ASSERT_EQ(prompts.PrintRequests().size(), 1u);
-  EXPECT_EQ(prompts.PrintRequests()[0].max_page, pages) << "the dialog is offered the report's pages";
-  EXPECT_EQ(PdfPageCount(FileText(pdf)), pages);
+  const double fitted = preview->PreviewWidget()->zoomFactor();
+  QTest::mouseClick(preview->Button(kIdPreviewZoomIn), Qt::LeftButton);
+  const double enlarged = preview->PreviewWidget()->zoomFactor();
+  EXPECT_GT(enlarged, fitted);
+  QTest::mouseClick(preview->Button(kIdPreviewZoomOut), Qt::LeftButton);
+  EXPECT_LT(preview->PreviewWidget()->zoomFactor(), enlarged);
+  EXPECT_EQ(preview->GetPageCount(), pages);
+}
+
+// Page Setup leaves the open report less than half its height: it takes
+// more pages, and Next Page goes to the new last one.
+TEST_F(PrintPreviewTest, TheReportIsPagedAgainForTheMarginsOfPageSetup) {
+  SetReportMargins(3.0);
+  Show(*report.view);
+  const int pages_before = preview->GetPageCount();
+  ASSERT_GE(pages_before, 2);
+  SetReportMargins(4.75);
+  QCoreApplication::processEvents();
+  EXPECT_GT(preview->GetPageCount(), pages_before);
+  EXPECT_EQ(preview->PreviewWidget()->pageCount(), preview->GetPageCount());
+  TurnToLastPage();
+  EXPECT_EQ(preview->PreviewWidget()->currentPage(), preview->GetPageCount());
+  EXPECT_FALSE(preview->Button(kIdPreviewNextPage)->isEnabled());
+  EXPECT_TRUE(preview->Button(kIdPreviewPrevPage)->isEnabled());
 }
 
 TEST_F(PrintPreviewTest, ADrawingHasOnePageAndFollowsTheOrientationOfPageSetup) {
@@ -275,26 +350,7 @@
 // and Close ends the preview.
 TEST_F(PicturedPreviewTest, ARightClickOffersPageSetupPrintAndClose) {
   Show(*report.view, &table);
-  QWidget* page = preview->PreviewWidget();
-  const auto right_click = [&](const std::function<void(QMenu&)>& use) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) return;
-      seen = true;
-      use(*menu);
-    });
-    // The right click lands on the page view inside the preview, as the
-    // window system hands it over.
-    QWidget* target = page->childAt(page->rect().center());
-    ASSERT_NE(target, nullptr);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, target->rect().center(),
-                            target->mapToGlobal(target->rect().center()));
-    QApplication::sendEvent(target, &click);
-    QTest::qWait(50);
-    EXPECT_TRUE(seen) << "no menu came up";
-  };
-  right_click([&](QMenu& menu) {
+  RightClick([&](QMenu& menu) {
     const QList<QAction*> items = menu.actions();
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[0]->text(), "Page Set&up...");
@@ -311,7 +367,7 @@
   EXPECT_TRUE(preview->isVisible());
 
   QSignalSpy closed(preview, &CPrintPreview::closed);
-  right_click([](QMenu& menu) {
+  RightClick([](QMenu& menu) {
     menu.hide();
     menu.actions()[3]->trigger();
   });
